The two tests for refused requests each carry the same nested loops over how the server refuses and who makes the call, with the same trace, fake server and channel setup. The number of requests and connections is also checked in a slightly different way in all three tests. The scenario should be set up in one place, and each test should state in one comparison how many requests each connection got, so that the tests show only what differs. Test names, cases and strictness must remain, though a wrong connection count may now end the first test at once.

Two of the three tests open with the same five lines: a loop over kRefusals, a loop over false and true for blocked, a SCOPED_TRACE naming the combination, a FakeServer and a channel opened to it. Only after those lines does either test say anything of its own. A reader has to compare the two headers to learn that they are identical, and a third kind of caller would have to be added to both loops.

The second repetition is in the counting. The first test checks the number of "connection" records, then the sizes of refused and resent. The second checks the connection records and then the size of requests_on for connections 0 and 1. The third checks the total of "request" records and the total of "connection" records. All of them ask the same question, namely how many requests arrived on each connection, but they spread it over two or three assertions in different forms.

For the setup I want a member template of the fixture, for_each_refusal, which owns both loops, the trace, the server and the channel, and hands them to a callable. Each test then passes a lambda that holds only its scenario. The server and the channel are still made fresh for every combination, in the same order as today, so the channel is destroyed before the server and no records carry over from one combination to the next.

Google Test's value-parameterized tests would also remove the loops, and they would report each combination separately. I decide against them because they change the names under which these tests run, and a filter or a build script may rely on those names; that would have to be checked first. A flat table of the four combinations would remove one loop level, but both tests would still repeat the loop, the trace and the setup. The helper deals with the whole repetition and leaves the test names alone.

Moving the bodies into a lambda has one trap. A failed ASSERT returns from the function it stands in, which today is the test itself, so the remaining combinations do not run. Inside a lambda it would return only to the helper, and the loops would carry on. The helper therefore looks at HasFatalFailure after every round and returns when it is true. A failed EXPECT is not fatal, so it lets the later combinations run, as it does now. The lambdas return nothing, which the ASSERT macros require.

The trace needs no special care. SCOPED_TRACE stays active until its scope ends, and the callable runs within that scope, so a failure inside the lambda still carries text such as "goaway, worker" or "reset, blocked caller". An exception from open still passes out through the helper into the test, because the helper catches nothing.

For the counts I want requests_per_connection, which returns a vector with one entry for each "connection" record, holding the number of "request" records that name that connection. The length of the vector is the connection count and its entries are the request counts, so one comparison covers both. Google Test prints both vectors on a mismatch, which shows the whole distribution rather than one size that is off by one.

The helper could call requests_on once per connection, but then a request that names a connection without a record would silently drop out of the result. The third test now counts every request wherever it arrived, and I must not weaken that. So the helper walks all the "request" records and indexes with at, which throws std::out_of_range for such a connection, and Google Test reports an exception that leaves a test as a failure. The connection numbers start at 0, as the existing calls of requests_on with 0 and 1 show.

Take "goaway" with blocked false in the first test. Stream 1 is answered on connection 0, the refused request goes out there as stream 3, and the same request goes once more over connection 1. The present lines check this as 2 connection records, a refused size of 2 and a resent size of 1. The new line compares the counts with {2, 1}. If the client wrongly sent the request twice on connection 1, the present lines would report a size of 2 against 1, while the new line reports {2, 2} against {2, 1}.

In the third test the right outcome is one request on one connection, which is {1}. If a stream reset with INTERNAL_ERROR were wrongly sent again over a new connection, the present lines would fail twice, each time with 2 against 1. The new line fails once with {1, 1} against {1}, which also shows where the extra request went. In the second test the expected value is {1, 1}, and it replaces three separate checks.

The first test also reads the recorded requests themselves, so requests_on stays for that purpose. Once the counts are known to be {2, 1}, the refused request is the last one on connection 0 and the resent one is the first on connection 1, and I can hold each as a json value instead of indexing into two vectors. The count check has to be an ASSERT there, because back and front on an empty vector are undefined. This makes the connection count fatal in that test, where it is an EXPECT today, so a wrong count now skips the comparisons of stream, body and headers. I accept that, since those comparisons mean little when the requests went elsewhere.

Nothing outside the fixture and the three tests has to change, apart from including cstddef for std::size_t. No new test is needed, because the existing ones are the subject. What they must go on pinning down is the stream number 3, the equality of both bodies and both header lists, the decoded plan behind the first 5 bytes, and kRefused when the second attempt is refused too. All of those comparisons remain with the same expected values, and all four combinations still run in both refusal tests.

@@ -4,6 +4,7 @@
 #include "h2/channel_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,21 @@
     return end_of(reply);
   }
 
+  // Runs `check` for each way to refuse, with the call on a worker and from a blocked thread,
+  // each time with a server and a channel of its own. A failed ASSERT in it ends the rounds.
+  template <class Check>
+  void for_each_refusal(Check check) {
+    for (const std::string how : kRefusals) {
+      for (const bool blocked : {false, true}) {
+        SCOPED_TRACE(how + (blocked ? ", blocked caller" : ", worker"));
+        FakeServer server("h2_fake.py", "server");
+        auto channel = open(server.url());
+        check(how, blocked, server, channel);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+
   static std::vector<json> requests_on(const FakeServer& server, int connection) {
     std::vector<json> out;
     for (auto& request : server.records_of("request")) {
@@ -46,49 +62,48 @@
     }
     return out;
   }
+
+  using Counts = std::vector<std::size_t>;
+
+  // How many requests came on each connection the server had, the first connection first.
+  static Counts requests_per_connection(const FakeServer& server) {
+    Counts counts(server.records_of("connection").size());
+    for (const auto& request : server.records_of("request")) {
+      ++counts.at(request["connection"].get<std::size_t>());
+    }
+    return counts;
+  }
 };
 
 TEST_F(ChannelRefusedTest, ARefusedRequestGoesOnceMoreWholeOverTheNextConnection) {
-  for (const std::string how : kRefusals) {
-    for (const bool blocked : {false, true}) {
-      SCOPED_TRACE(how + (blocked ? ", blocked caller" : ", worker"));
-      FakeServer server("h2_fake.py", "server");
-      auto channel = open(server.url());
-      // Stream 1 is answered: the GOAWAY's last stream is below the refused one, not none.
-      ASSERT_TRUE(call(channel, "/Fake/Plan", echo("first")).ok());
-      const std::string plan = refused_plan(how, {0});
-      const CallResult reply = call_from(blocked, channel, plan);
-      ASSERT_TRUE(reply.ok()) << grpc::to_string(reply.error());
-      EXPECT_EQ(reply->message, "ok");
+  for_each_refusal([&](const std::string& how, bool blocked, const FakeServer& server,
+                       const grpc::InterceptedChannel& channel) {
+    // Stream 1 is answered: the GOAWAY's last stream is below the refused one, not none.
+    ASSERT_TRUE(call(channel, "/Fake/Plan", echo("first")).ok());
+    const std::string plan = refused_plan(how, {0});
+    const CallResult reply = call_from(blocked, channel, plan);
+    ASSERT_TRUE(reply.ok()) << grpc::to_string(reply.error());
+    EXPECT_EQ(reply->message, "ok");
 
-      EXPECT_EQ(server.records_of("connection").size(), 2u);
-      const auto refused = requests_on(server, 0);
-      const auto resent = requests_on(server, 1);
-      ASSERT_EQ(refused.size(), 2u);
-      ASSERT_EQ(resent.size(), 1u);
-      EXPECT_EQ(refused[1]["stream"], 3);
-      // Sent again from the same body, whose bytes framing had written over.
-      EXPECT_TRUE(resent[0]["body_hex"] == refused[1]["body_hex"]);
-      EXPECT_TRUE(hex_decode(resent[0]["body_hex"]).substr(5) == plan);
-      EXPECT_EQ(resent[0]["headers"], refused[1]["headers"]);
-    }
-  }
+    ASSERT_EQ(requests_per_connection(server), (Counts{2, 1}));
+    const json refused = requests_on(server, 0).back();
+    const json resent = requests_on(server, 1).front();
+    EXPECT_EQ(refused["stream"], 3);
+    // Sent again from the same body, whose bytes framing had written over.
+    EXPECT_TRUE(resent["body_hex"] == refused["body_hex"]);
+    EXPECT_TRUE(hex_decode(resent["body_hex"]).substr(5) == plan);
+    EXPECT_EQ(resent["headers"], refused["headers"]);
+  });
 }
 
 TEST_F(ChannelRefusedTest, ARequestRefusedAgainOnceSentAgainEndsTheCall) {
-  for (const std::string how : kRefusals) {
-    for (const bool blocked : {false, true}) {
-      SCOPED_TRACE(how + (blocked ? ", blocked caller" : ", worker"));
-      FakeServer server("h2_fake.py", "server");
-      auto channel = open(server.url());
-      const CallResult reply = call_from(blocked, channel, refused_plan(how, {0, 1}));
-      ASSERT_FALSE(reply.ok());
-      EXPECT_EQ(reply.error(), kRefused);
-      EXPECT_EQ(server.records_of("connection").size(), 2u);
-      EXPECT_EQ(requests_on(server, 0).size(), 1u);
-      EXPECT_EQ(requests_on(server, 1).size(), 1u);
-    }
-  }
+  for_each_refusal([&](const std::string& how, bool blocked, const FakeServer& server,
+                       const grpc::InterceptedChannel& channel) {
+    const CallResult reply = call_from(blocked, channel, refused_plan(how, {0, 1}));
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error(), kRefused);
+    EXPECT_EQ(requests_per_connection(server), (Counts{1, 1}));
+  });
 }
 
 TEST_F(ChannelRefusedTest, AStreamEndedAnyOtherWayOnceSentIsNotSentAgain) {
@@ -115,8 +130,7 @@
     const Status end = Status::from_code(reply.error().code, reply.error().message);
     EXPECT_NE(std::find(c.ends.begin(), c.ends.end(), end), c.ends.end())
         << grpc::to_string(reply.error());
-    EXPECT_EQ(server.records_of("request").size(), 1u);
-    EXPECT_EQ(server.records_of("connection").size(), 1u);
+    EXPECT_EQ(requests_per_connection(server), Counts{1});
   }
 }
 
